vel-bench gives each figure as a ratio to one screen-sized copy because that ratio holds from machine to machine. A run still succeeds however large the ratio gets, so a script cannot use it to catch a slowdown. Please add an option, `--max_x_memcpy=RATIO`, that makes the run exit with 1 when a benchmark's `x_memcpy` is above RATIO. Standard error should name such benchmarks, and they should count as failed. Repeated benchmarks should be judged by their median. A RATIO that is not a positive number should get the usage text, which should mention the option, and exit code 2.

The run can fail today for one reason only. `CheckingReporter::ReportRuns` looks at each run's `error_occurred`, adds to `failures`, and hands the runs on to the base reporter. `main` turns a non-zero count into the "benchmarks failed" message and exit code 1. The measured figures play no part in that decision, although the reporter has them in hand as counters on the same `Run` objects.

The figure worth judging is `x_memcpy`. `RatioClock::Report` sets it to the mean time of the measured part divided by a copy timed right after the benchmark's loop. It is meant to be comparable between machines, while raw nanoseconds are not. A limit on time would have to be tuned for each machine, so a limit on `x_memcpy` is the one that can sit in a shared script.

Take a benchmark `BM_Frame` that comes out at an `x_memcpy` of 3.1, where 2.5 is the most I want to accept. Under the present code `error_occurred` is false, `failures` stays 0 and the program returns 0. Passing `--max_x_memcpy=2.5` does not help, because the library does not know the option: `ReportUnrecognizedArguments` refuses it, and the program prints its usage and returns 2 before anything is measured.

With the option in place, the same call runs the suite and prints the report. It then writes "vel-bench: BM_Frame: x_memcpy 3.1 is above 2.5" to standard error, followed by the existing summary with a count of 1, and returns 1. A benchmark at exactly 2.5 passes, because the comparison is strictly greater-than and the option names a maximum.

The check belongs in `CheckingReporter`, since it already sees every run in both formats and already owns the failure count. The alternative is to write the JSON report and compare it with a separate script, but that would split one verdict over two programs and leave the console format without a check. Counting into the same `failures` also means that the summary and the exit code in `main` keep their form.

Repetitions need care. When a benchmark is repeated, the library reports the single repetitions and also aggregates such as the mean, median, standard deviation and coefficient of variation. Checking all of them against the limit would count one slow benchmark several times, and holding a standard deviation to a limit on the ratio makes no sense. I therefore judge an aggregate only if its `aggregate_name` is "median", and an ordinary run only if its `repetitions` is at most 1.

The median has two advantages over judging each repetition. Other work on the machine can spoil one repetition, and that should not fail the whole suite. It also survives the library's mode that displays aggregates only, where the single repetitions never reach the display reporter. As an example, three repetitions at 2.2, 2.3 and 3.0 under a limit of 2.5 have a median of 2.3 and pass, although one of them is above the limit.

If one of the repetitions fails with an error, it is counted through `error_occurred` as it is now. I test for the error first and look at the ratio only otherwise, so no single run is counted twice. A benchmark that does not report `x_memcpy` has nothing to compare, so its judged ratio is zero, which can never be above a positive limit.

When the option is absent, the limit is positive infinity. No ratio is greater than that, so the comparison needs no separate "is there a limit" flag, and a run without the option gets the same failure count as today. This is also why the option must refuse "inf" and "nan": either would look like a limit while checking nothing. Zero and negative values are refused too, because no real measurement could meet them, as are an empty value and trailing text such as "2.5x".

The option has to leave `argv` before the library examines it, otherwise it would be reported as unrecognized. I compact `argv` in place, keep the order of the other arguments, and lower `argc` to match. If the option is given more than once, the last value counts, which is how the scan for `--benchmark_format=` already behaves, but a malformed value anywhere makes the call wrong. `--max_x_memcpy` without an equals sign is left where it is, so the existing check for unrecognized arguments turns it away.

Where this happens in `main` matters as well. On Unix, constructing `QApplication` adopts the user's locale, and `strtod` follows that locale. Where the decimal separator is a comma, "2.5" would stop parsing at the point and be rejected. Reading the option just before `QApplication` is constructed keeps the point valid for every user, and it also means a wrong value is refused before Qt starts. The reading comes after the `--version` answer, which therefore stays as it is.

There are now two ways to call the program wrongly, an unrecognized argument and a bad RATIO, and both should give the same answer. The usage text therefore moves into one small function that prints it and returns 2, and it gains the new option. The names of the benchmarks above the limit are printed once the whole report is done. They go to standard error, so JSON written to standard output stays parseable and the names are not scattered through the console table.

A test should pin down the exit codes with limits far from any real figure, so that the speed of the machine does not matter. Running one benchmark that reports `x_memcpy` under a limit of 1e9 should return 0, and a limit of 1e-9 should return 1 and name the benchmark on standard error. With three repetitions and the tiny limit, exactly one line should appear, for the median. The values "", "0", "-1", "nan" and "2x" should each return 2 with the usage text, and "2.5" should be accepted under a locale with a decimal comma.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -69,24 +72,51 @@
 
 namespace {
 
+// The limit on x_memcpy when the command line sets none: no ratio lies above it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The x_memcpy that is held to the limit: a benchmark's own when it ran once, the median when it
+// was repeated (the single repetitions and the other aggregates are not judged). Zero for a run
+// that is not judged or does not report the ratio.
+double JudgedRatio(const benchmark::BenchmarkReporter::Run& run) {
+    using Run = benchmark::BenchmarkReporter::Run;
+    const bool judged = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                          : run.repetitions <= 1;
+    const auto ratio = run.counters.find("x_memcpy");
+    return judged && ratio != run.counters.end() ? ratio->second.value : 0.0;
+}
+
 // The report in the format asked for (--benchmark_format: console or json), counting the
 // benchmarks that could not measure what they should (a setup that failed, a result that was
-// wrong): the run then fails.
+// wrong) and those whose x_memcpy lies above the limit: the run then fails.
 template <typename Base>
 class CheckingReporter : public Base {
   public:
     using Base::Base;
     void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.error_occurred) ++failures;
+        for (const auto& run : runs) {
+            if (run.error_occurred) {
+                ++failures;
+            } else if (JudgedRatio(run) > maxRatio) {
+                ++failures;
+                overLimit.emplace_back(run.benchmark_name(), JudgedRatio(run));
+            }
+        }
         Base::ReportRuns(runs);
     }
+    double maxRatio = kNoLimit;
     int failures = 0;
+    std::vector<std::pair<std::string, double>> overLimit;  // name and ratio
 };
 
+// Runs the benchmarks, then names those above the limit on standard error.
 template <typename Reporter>
-int RunAll(Reporter&& reporter) {
+int RunAll(Reporter&& reporter, double maxRatio) {
+    reporter.maxRatio = maxRatio;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const auto& over : reporter.overLimit)
+        std::fprintf(stderr, "vel-bench: %s: x_memcpy %g is above %g\n", over.first.c_str(),
+                     over.second, maxRatio);
     return reporter.failures;
 }
 
@@ -99,6 +129,35 @@
     return format;
 }
 
+// Takes --max_x_memcpy=RATIO out of the command line (the library would refuse it) and into
+// `maxRatio`, which stays as it is without the option. False when a RATIO is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_x_memcpy=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end || !std::isfinite(maxRatio) || maxRatio <= 0) valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// Prints the usage on standard error; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: vel-bench [--version] [--max_x_memcpy=RATIO]\n"
+                 "                 [Google Benchmark's options; see --help]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,23 +167,23 @@
         std::printf("vel-bench %s\n", VEL_VERSION);
         return 0;
     }
+    // Read before Qt takes up the user's locale, whose decimal separator may be a comma.
+    double maxRatio = kNoLimit;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return Usage();
     QApplication app(argc, argv);
     const std::string format = FormatAsked(argc, argv);
     benchmark::Initialize(&argc, argv);  // answers --help itself
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        std::fprintf(stderr,
-                     "usage: vel-bench [--version] [Google Benchmark's options; see --help]\n");
-        return 2;
-    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return Usage();
     CalibrateMemcpy();
     // In the report's context (the console's header on standard error, the JSON's "context").
     benchmark::AddCustomContext("memcpy_921600_ns", std::to_string(g_memcpyNs));
     int failures = 0;
     if (format == "json")
-        failures = RunAll(CheckingReporter<benchmark::JSONReporter>());
+        failures = RunAll(CheckingReporter<benchmark::JSONReporter>(), maxRatio);
     else
         failures = RunAll(
-            CheckingReporter<benchmark::ConsoleReporter>(benchmark::ConsoleReporter::OO_None));
+            CheckingReporter<benchmark::ConsoleReporter>(benchmark::ConsoleReporter::OO_None),
+            maxRatio);
     benchmark::Shutdown();
     if (failures) std::fprintf(stderr, "vel-bench: %d benchmarks failed\n", failures);
     return failures ? 1 : 0;
